The tests for the recorded pages look at a page only through the text pulled out of a PDF. Nothing checks a page rendered onto an image, which is what the preview shows. A text landing in the wrong place, ink outside the printable area or a page that is not white would go unnoticed. Please cover these on images: text at its place for different target positions and sizes, text cut at the printable area, and white paper with its surroundings untouched. Also put the comment about the writer's margins back above the test it describes.

The file's opening comment says how pages are checked today: each page carries its number as text, and poppler's pdftotext reads it back. That suits questions about which pages are printed, how often and in which order. It says nothing about what a page looks like, because pdftotext gives words and, with the -bbox option, their boxes, but no pixels.

The same recorded pages also go through RenderPage onto any painter. Its contract has three parts: the paper is mapped onto a target rectangle, the page is white, and everything is clipped to the printable area given in TPageSetup. The preview's image is one of the surfaces it is meant for, so a mistake there is the first thing a user sees, and the image is a surface these tests do not examine.

Clipping is the weakest spot. A text extractor may well report a word that the clip hides, so a PDF text check is the wrong tool for it even when the clip is set. Counting dark pixels in an image answers the question directly: ink is either inside the printable area or it is not.

I therefore want to render onto a QImage and read the pixels. The alternative is to convert the PDF to an image with another poppler program. That adds one more external tool, one more reason to skip, and a rasteriser between our code and the result. QImage and QPainter belong to the Qt modules the file already uses, and the image tests then run even where pdftotext is missing.

A stored reference image is the other obvious option, and I reject it. The glyph shapes depend on the installed font and on the version of the font library, so a pixel-exact comparison breaks for reasons that have nothing to do with RenderPage. Checking the bounding rectangle of the ink against bounds derived from the font height and the measured width is loose about shapes and still firm about position and scale.

For the images I use a small sheet of 600 by 400 units, which is 60 by 40 mm, with a font height of 46 and a printable area that covers the whole sheet. At one pixel per unit the strokes should be thick enough to give properly dark pixels, and scanning the image stays cheap. OnePage records a single page through PictureSink, so the tests go through the same recording as the real pages and do not draw into a QPicture by hand.

Rendered fills the image with light grey, value 200, before it calls RenderPage, and leaves 40 pixels to the right of and below the target. The grey matters. On a white image, a page that is never painted white would look correct. InkBounds counts a pixel as ink when its grey value is below 128, so neither the grey background nor the white paper is mistaken for text.

The placement test draws "page 1" at (150, 100) for three targets: at the image's corner, moved by (70, 30), and moved with both sides doubled. Take the last one, QRect(70, 30, 1200, 800). The scale is 2, so the text's corner belongs at x = 70 + 300 = 370 and y = 30 + 200 = 230, and the font height becomes 92 pixels. If the offset were scaled as well, the corner would come out at (440, 260), and nothing in the present tests looks at that on an image.

Two rectangles bound the ink in that test. The outer one starts 6 pixels left of and above (370, 230) and is 184 pixels high, with the measured width plus 12 pixels across, so the ink may not stray from its place. The inner one covers the middle half of the width and the third quarter of the height, and the ink's bounds must contain it. Without the inner rectangle, a text drawn at half size would still fit and pass.

The width comes from FontMeasurer rather than from a fixed number. The layout measures columns with it, and PageFont is unhinted so that measured and drawn widths agree, which makes it the right yardstick here. It also keeps the test independent of the face that is actually installed. A slack of 3 units covers rounding and glyphs that reach slightly past their cell.

The clipping test covers the whole sheet with rows of the letter M and sets a printable area that starts at (150, 80) and measures 280 by 250. With the target at (70, 30), the visible part is QRect(220, 110, 280, 250). The ink must stay inside it, with one pixel allowed for the edge, and it must contain the same rectangle shrunk by 46 on each side, QRect(266, 156, 188, 158). The four unprintable strips are 150, 80, 170 and 70 units wide, all different, so swapped edges show up as well.

The last test renders a page without any text. There must be no ink, the pixels just inside two opposite corners of the target must be pure white, and the pixels just outside them must still be the grey of 200. I keep the printable area equal to the whole sheet here. The description of RenderPage leaves open whether the unprintable strips are painted white or left alone, and a test should not settle that by accident.

The comment about the writer's margins stands directly above the comment on the printed weight, so it reads as part of the description of pagesTakeThePrintedWeight. It belongs to placesThePageFromThePapersCorner, which currently has no comment. Since the image tests follow that test and deal with placement too, I put the comment back where it helps the reader. Its wording stays the same.

Only the test file changes, and every existing check stays as it is. The opening comment has to mention the images, because otherwise it describes only half of what the file does. One assumption remains: the image tests need an installed font that draws "page 1" and the letter M, and the weight tests probably already depend on the same tape font being mapped to a real one.

@@ -1,11 +1,14 @@
 // Printing recorded pages onto a PDF writer: the page range, the copies, a
 // new page between pages only. Each page carries its number as text, read
-// back page by page with poppler's pdftotext.
+// back page by page with poppler's pdftotext. Rendering a page onto an image:
+// the text's place, the clip and the white paper, read from the pixels.
 #include "ui/render/fontmapping.h"
 #include "ui/render/pagepictures.h"
 
 #include <QFontInfo>
+#include <QImage>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,6 +38,20 @@
     return sink.Pages();
   }
 
+  // A sheet of 60 by 40 mm for the images, printable to its edges.
+  static TPageSetup SmallSheet() { return {600, 400, 0, 0, 600, 400, 46}; }
+
+  // One page on setup's paper, with what draw puts on it.
+  static QPicture OnePage(const TPageSetup& setup,
+                          const std::function<void(PictureSink&)>& draw = {}) {
+    PictureSink sink(QFont(QStringLiteral("ＭＳ ゴシック")));
+    sink.BeginPage(1, setup);
+    if (draw)
+      draw(sink);
+    sink.EndPage();
+    return sink.Pages().front();
+  }
+
   // The text of every page of the PDF, in order.
   QStringList PageTexts(const QString& pdf) {
     QProcess p;
@@ -46,6 +63,28 @@
     for (QString& page : pages)
       page = page.simplified();
     return pages;
+  }
+
+  // The page rendered onto target in a light grey image, which goes on for 40
+  // pixels right of and below the target.
+  static QImage Rendered(const QPicture& page, const TPageSetup& setup, const QRect& target) {
+    QImage image(target.x() + target.width() + 40, target.y() + target.height() + 40,
+                 QImage::Format_RGB32);
+    image.fill(QColor(200, 200, 200));
+    QPainter painter(&image);
+    RenderPage(painter, page, setup, target);
+    painter.end();
+    return image;
+  }
+
+  // The smallest rectangle around the dark pixels, null when there are none.
+  static QRect InkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 128)
+          ink |= QRect(x, y, 1, 1);
+    return ink;
   }
 
 private slots:
@@ -94,8 +133,6 @@
     QCOMPARE(betweens, expected.size() - 1);
   }
 
-  // The writer's margins do not move the page: the pictures are placed from
-  // the paper's corner, at true size.
   // The pages are drawn in the weight the PDF writer prints: a family with no
   // bold face (the tape's default, ＭＳ ゴシック as IPAGothic) is drawn regular
   // on the screen too, not emboldened; a real bold face stays bold.
@@ -122,6 +159,8 @@
     QCOMPARE(PageFont(tape, 46).family(), tape.family());
   }
 
+  // The writer's margins do not move the page: the pictures are placed from
+  // the paper's corner, at true size.
   void placesThePageFromThePapersCorner() {
     if (FPdfToText.isEmpty())
       QSKIP("pdftotext (poppler-utils) is not installed");
@@ -146,6 +185,64 @@
     QVERIFY2(qAbs(m.captured(1).toDouble() - mm25) < 0.5, qPrintable(m.captured(1)));
     QVERIFY2(qAbs(m.captured(2).toDouble() - mm25) < 1.0, qPrintable(m.captured(2)));
   }
+
+  // On an image, as the preview shows a page: the text stands at its place on
+  // the paper and grows with the target.
+  void rendersTheTextAtItsPlace_data() {
+    QTest::addColumn<QRect>("target");
+    QTest::newRow("one pixel per unit, from the image's corner") << QRect(0, 0, 600, 400);
+    QTest::newRow("one pixel per unit, away from the corner") << QRect(70, 30, 600, 400);
+    QTest::newRow("two pixels per unit, away from the corner") << QRect(70, 30, 1200, 800);
+  }
+  void rendersTheTextAtItsPlace() {
+    QFETCH(QRect, target);
+    const QFont tape(QStringLiteral("ＭＳ ゴシック"));
+    const QString text = QStringLiteral("page 1");
+    const TPageSetup sheet = SmallSheet();
+    const QPicture page = OnePage(sheet, [&](PictureSink& sink) { sink.DrawText(150, 100, text); });
+    const QRect ink = InkBounds(Rendered(page, sheet, target));
+    const int scale = target.width() / sheet.PaperWidth;
+    const int left = target.x() + 150 * scale;
+    const int top = target.y() + 100 * scale;
+    const int width = FontMeasurer(tape).TextWidth(text, sheet.FontHeight) * scale;
+    const int height = sheet.FontHeight * scale;
+    const int slack = 3 * scale;
+    QVERIFY(QRect(left - slack, top - slack, width + 2 * slack, 2 * height).contains(ink));
+    // Not smaller than the text either.
+    QVERIFY(ink.contains(QRect(left + width / 4, top + height / 2, width / 2, height / 4)));
+  }
+
+  // Text all over the paper shows in the printable area only, up to its edges.
+  void clipsTheTextToThePrintableArea() {
+    const QRect printable(150, 80, 280, 250);
+    TPageSetup sheet = SmallSheet();
+    sheet.ClipLeft = printable.x();
+    sheet.ClipTop = printable.y();
+    sheet.ClipRight = printable.x() + printable.width();
+    sheet.ClipBottom = printable.y() + printable.height();
+    const int h = sheet.FontHeight;
+    const QPicture page = OnePage(sheet, [&](PictureSink& sink) {
+      for (int y = 0; y < sheet.PaperHeight; y += h)
+        sink.DrawText(0, y, QString(60, u'M'));
+    });
+    const QRect target(70, 30, 600, 400);
+    const QRect ink = InkBounds(Rendered(page, sheet, target));
+    const QRect visible = printable.translated(target.topLeft());
+    QVERIFY(visible.adjusted(-1, -1, 1, 1).contains(ink));
+    QVERIFY(ink.contains(visible.adjusted(h, h, -h, -h)));
+  }
+
+  void whitensThePaperAndNothingAroundIt() {
+    const QRect target(70, 30, 600, 400);
+    const QImage image = Rendered(OnePage(SmallSheet()), SmallSheet(), target);
+    QVERIFY(InkBounds(image).isNull());
+    const QRect inside = target.adjusted(1, 1, -1, -1);
+    const QRect outside = target.adjusted(-2, -2, 2, 2);
+    QCOMPARE(image.pixel(inside.topLeft()), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(inside.bottomRight()), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(outside.topLeft()), qRgb(200, 200, 200));
+    QCOMPARE(image.pixel(outside.bottomRight()), qRgb(200, 200, 200));
+  }
 };
 
 } // namespace quorvin
